The auth roads cover a member signing up and signing in, but not a signed-in phone renewing her identity token, which happens again and again while she stays signed in. Measure that renewal as its own road, so a cost that grows with the number of accounts is noticed.

`authRoads()` answers two roads today, sign-up and sign-in, and both open a new session. A phone that stays signed in takes a different path: `AuthClient` exchanges its refresh token for a fresh identity token before the old one expires. The default lifetime is one hour, so this is probably the most frequent thing the service does for a member. If that exchange started reading every account, neither road would show it.

The renewal needs a session first, so the new scene signs member 7 in from its constructor, which is set-up and not measured. The walk then calls `idToken` with `forceRefresh` set to true. With false, a token issued moments earlier would be answered from what the phone already holds, and the road would measure nothing at the service. Letting World time run until the scheduled renewal is the alternative, but it fires whatever other timers are due and blurs the measurement.

The seeded fault currently runs inside `ask`, straight after the drain. The renewal has a different completion type and no e-mail or password, so it does not fit `ask`. Copying the loop would let the two drift apart, so I move the drain and the seeded walks into a `settle` step that both use. Sign-up and sign-in keep the same order: drain, seeded walks, answer. No fault is seeded yet while the constructor signs in, so set-up never runs one.

With a history of 100 or 10,000, the table gets two auth roads now and three afterwards. If "every account of the World read" is seeded on the new road at 10,000, its walk also calls `accounts()` over all 10,000 accounts, so the fault should stand out against 100. The scene needs at least 8 accounts because it uses `addressOf(7)`, as sign-in already does. The walk should pin down that the completion runs and carries no error; a completion that never arrives counts as a failure. I don't compare the new token with the old one, because World time may not have moved between them.

@@ -1,5 +1,6 @@
-// The authentication service's roads: a member signing up, and one signing in, through her phone's client in a
-// World holding as many accounts as the history, each signed in once, as a large community's.
+// The authentication service's roads: a member signing up, one signing in, and one whose phone renews her
+// identity token, through her phone's client in a World holding as many accounts as the history, each signed
+// in once, as a large community's.
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,11 +45,25 @@
         std::optional<bool> signedIn;
         (world_.device("phone").shared<platform::cloud::AuthClient>().*road)(
             email, kPassword, [&](const auto& answer) { signedIn = answer.ok(); });
+        settle();
+        return signedIn.value_or(false);
+    }
+
+    // The signed-in member's phone asks for a fresh identity token; answers whether it got one.
+    bool renewToken() {
+        std::optional<bool> renewed;
+        world_.device("phone").shared<platform::cloud::AuthClient>().idToken(
+            true, [&](const auto& answer) { renewed = answer.ok(); });
+        settle();
+        return renewed.value_or(false);
+    }
+
+    // What an ask started settles, then every seeded walk is taken.
+    void settle() {
         world_.drain();
         for (const auto& seeded : seeded_) {
             if (seeded == kAccountsReadWhole) auth().accounts();
         }
-        return signedIn.value_or(false);
     }
 
 private:
@@ -68,10 +83,19 @@
     void walk() override { EXPECT_TRUE(ask(&platform::cloud::AuthClient::signIn, addressOf(7))); }
 };
 
+class RenewTokenScene : public AccountsScene {
+public:
+    explicit RenewTokenScene(int history) : AccountsScene(history) {
+        EXPECT_TRUE(ask(&platform::cloud::AuthClient::signIn, addressOf(7)));
+    }
+    void walk() override { EXPECT_TRUE(renewToken()); }
+};
+
 }  // namespace
 
 std::vector<MemberRoad> authRoads() {
-    return {sceneRoad<SignUpScene>("auth: a member signs up"), sceneRoad<SignInScene>("auth: a member signs in")};
+    return {sceneRoad<SignUpScene>("auth: a member signs up"), sceneRoad<SignInScene>("auth: a member signs in"),
+            sceneRoad<RenewTokenScene>("auth: a member's phone renews her identity token")};
 }
 
 }  // namespace tandivo::test
